Drawing Tiled's tile sheet handles its pixels more often than it has to. The sheet is blacked out first, every composed board is converted to PNG depth in full even when it holds only a few tiles, and the tiles are then copied over one by one. For a small tile set, most of that work goes into pixels the sheet does not contain. Make draw_tile_sheet() do less pixel work and hold less memory while it draws. The finished sheet must keep its size, its tile order and its black unused places.

draw_tile_sheet() composes up to 100 values at a time on board, converts that board into flat at png_depth, and then blits the tiles from flat into sheet. Before any of that, clear_to_color() fills the whole sheet with black. A pixel that ends up in a tile is therefore written to the sheet twice and to flat once, on top of the composing. The conversion also takes no account of how many values the board holds, because copy_scaled() is always given the full 350 by 350 square.

The detour exists because the board is filled down its columns, with value first + board_rows * c + r, while the sheet runs left to right and then down. The two orders disagree, so each tile has to be moved separately. If cell (c, r) instead holds the value that the sheet shows at column c, r rows below the top of the band, then the board already looks like that band of the sheet. One copy_scaled() call can convert it and put it in place, since that function takes a destination position and expects its target at png_depth. Both flat and the tile loop then have no purpose.

I could keep the column order and call copy_scaled() once per tile from a small sub-bitmap. That would also remove flat, but it needs up to 100 sub-bitmaps per board and keeps the mapping between two orders. Filling the board in sheet order is simpler and needs one sub-bitmap per board. The sub-bitmap is there because the last band is usually shorter than a board, and a small sheet is narrower too. I do not want to depend on copy_scaled() clipping at the edge of the sheet, so I give it exactly the part that fits.

Take 250 tiles, which lay out as 10 columns and 25 rows. Today three boards are converted in full, 367,500 pixels, then 306,250 pixels are blitted, after a clear of the same 306,250. With the new lines the bands start at rows 0, 10 and 20, the last one is 5 rows high, and 306,250 pixels are converted once. Value 123 is now composed at (70, 105) and blitted to (105, 420). It will be composed at (105, 70) in the band starting at row 10, whose offset is 350 pixels, so it lands at (105, 420) again.

With 3 tiles the sheet is 105 by 35, or 3,675 pixels, yet the present code converts all 122,500 pixels of the board. The new code converts only those 3,675. Value 2 still ends up at (70, 0). Since layout.columns is 3 here, the cells to the right of the third column compute values of 3 or more and stay empty, and they lie outside the copied part in any case.

The clear can go because the bands cover the sheet completely. Places after the last value hold empty_tile, and compose_board() is declared to draw an empty cell black, so the tail of the last row keeps its colour. One assumption still has to be checked: compose_board() probably confines each picture to its own cell. If an oversized picture could spill over, changing which tiles are neighbours on the board would change the result. As for failures, the allocation of flat disappears, and a sub-bitmap that cannot be created returns no_memory_for_picture, the text that make_bitmap() is documented to return when memory runs out. Each sub-bitmap is released at the end of its pass, before the board it shares memory with.

A test should compare every tile of the sheet with the same value composed alone on a board and converted to png_depth. Useful counts are 3, 10, 100, 101 and 250, which cover a narrow sheet, a single full row, exactly one board, a second band of one row, and a half-height last band. The 101 case should also check that the nine places after the last tile are black, since nothing clears the sheet beforehand any more.

@@ -8,12 +8,6 @@
 #include <allegro.h>
 
 #include "pictures/pictures.h"
-
-namespace {
-
-constexpr int board_cells = board_cols * board_rows;
-
-}  // namespace
 
 // The values the tile set pictures: up to its last bitmap entry. The
 // library adds entries of its own after the pictures, such as the
@@ -29,34 +23,35 @@
     return layout;
 }
 
-// A board of up to 100 values is composed at a time, on board, and its
-// cells copied out through flat, a copy of it at the sheet's depth.
+// A board of up to 100 values is composed at a time, on board, each in the
+// cell where the sheet has it: the board is then a band of up to ten rows of
+// the sheet, and is copied onto it in one go, at the sheet's depth. Cells
+// after the last value are empty, and so black: the bands write every pixel
+// of the sheet, which needs no clearing first.
 std::string draw_tile_sheet(const loaded_tiles &tiles, const tile_sheet_layout &layout, owned_bitmap &sheet)
 {
-    owned_bitmap board, flat;
+    owned_bitmap board;
     std::string why = make_bitmap(board_size, board_size, depth_set, board);
-    if (why.empty())
-        why = make_bitmap(board_size, board_size, png_depth, flat);
     if (why.empty())
         why = make_bitmap(layout.columns * tile_size, layout.rows * tile_size, png_depth, sheet);
     if (!why.empty())
         return why;
-    clear_to_color(sheet.get(), makecol_depth(png_depth, 0, 0, 0));
-    for (int first = 0; first < layout.count; first += board_cells) {
+    for (int top = 0; top < layout.rows; top += board_rows) {
         area_record area{};
         for (int c = 0; c < board_cols; ++c) {
             for (int r = 0; r < board_rows; ++r) {
-                int value = first + board_rows * c + r;
+                int value = (top + r) * layout.columns + c;
                 area.cells[c][r] = value < layout.count ? value : empty_tile;
             }
         }
         compose_board(area, tiles, board.get());
-        copy_scaled(board.get(), flat.get(), 1);
-        for (int value = first; value < layout.count && value < first + board_cells; ++value) {
-            int cell = value - first;
-            blit(flat.get(), sheet.get(), cell / board_rows * tile_size, cell % board_rows * tile_size,
-                 value % layout.columns * tile_size, value / layout.columns * tile_size, tile_size, tile_size);
-        }
+        // Only the part of the board that the sheet has room for.
+        int band_rows = std::min(layout.rows - top, board_rows);
+        owned_bitmap band(create_sub_bitmap(board.get(), 0, 0, layout.columns * tile_size,
+                                            band_rows * tile_size));
+        if (!band)
+            return no_memory_for_picture;
+        copy_scaled(band.get(), sheet.get(), 1, 0, top * tile_size);
     }
     return {};
 }
